When two threads fail at about the same time, one can end the process before the other's failure report reaches standard error, so the reason is lost. A failed print or allocation should get its report out first, even if it must wait for standard error.

In `fail_allocation_through`, the `reporting` flag is meant to catch an allocation that fails inside the sink while the line is being written. It is a plain static `bool`, so it cannot tell that re-entry from a second thread that runs out of memory on its own, and reading it from two threads is a data race as well. In `fail_printing`, the guard on `standard_error_lock` ends before `exit_without_flush`. Another thread can therefore take the lock and start its own report, which the first thread's exit may then cut off.

Suppose thread A fails to get 100 bytes and sets `reporting`, and thread B then fails to get 200 bytes before A has written anything. Under the present lines B finds `reporting` true and exits with `STATUS_ABNORMAL`, so standard error can stay empty. With the lock taken ahead of the flag, B waits, A's line for 100 bytes goes out, and A ends the process. If two prints fail together, the present lines can give two reports, the second possibly partial. Holding the lock up to the exit leaves just the first.

I considered making `reporting` atomic or `thread_local`. An atomic flag removes the data race, but B still exits early. A `thread_local` flag separates the two cases, but lets both threads write at once and cut each other off. `standard_error_lock` already exists and is recursive, so the same thread passes through it again and still meets the `reporting` check, while other threads are held back. Taking it needs no heap memory, which matters here.

The cost is that an allocation failure now waits for a message another thread is writing to standard error, as `fail_printing` already does. Lock order should be safe: a thread may hold standard output's lock when it arrives here, but I know of no path that waits for the two locks in the opposite order. A test should use a sink that pauses in its first request while a second thread fails an allocation, and expect the first thread's whole line and `STATUS_ABNORMAL`. The existing case of a sink that itself runs out of memory must still exit without a line.

@@ -40,11 +40,11 @@
   line += ": ";
   line += failure_text(failure);
   line += '\n';
-  {
-    const std::lock_guard guard(standard_error_lock);
-    std::string_view rest = line;
-    (void)write_all(standard_error_sink(), rest);
-  }
+  // Held until the process ends, so that no other thread starts a report that this exit would cut
+  // short.
+  const std::lock_guard guard(standard_error_lock);
+  std::string_view rest = line;
+  (void)write_all(standard_error_sink(), rest);
   exit_without_flush(STATUS_ABNORMAL);
 }
 
@@ -84,8 +84,13 @@
 void fail_allocation(std::uint64_t bytes) { fail_allocation_through(standard_error_sink(), bytes); }
 
 void fail_allocation_through(ByteSink& sink, std::uint64_t bytes) {
+  // Held until the process ends: another thread that runs out of memory meanwhile waits here, and
+  // cannot end the process before this thread's line is out. The mutex is recursive, so a thread
+  // whose allocation fails inside print or inside the sink still gets it.
+  const std::lock_guard guard(standard_error_lock);
   // A console's sink converts the line to UTF-16 on the heap; when even that cannot be had, the
-  // allocation comes back here, and the process ends with no line.
+  // allocation comes back here on the same thread, and the process ends with no line. The lock
+  // guards the flag, so no other thread can take this way out.
   static constinit bool reporting = false;
   if (reporting) exit_without_flush(STATUS_ABNORMAL);
   reporting = true;
